The NC-communication test plug-in can give back half a definition. When the text has a tool diameter but the kind or status is missing or unreadable, the caller's diameter is overwritten although no tool is defined; an incomplete length definition does the same to the length. The entries that search a file also misread a definition in a very long line, because they see such a line only in pieces. An incomplete definition should leave the caller's values alone, and a definition should be read correctly wherever it stands in its line. Otherwise tests built on this plug-in can check against values it should never produce.

The plug-in reads two small definitions from NC text: a tool as `ZD=`, `ZK=` and `ZS=`, and a length as `ZL=` and `ZS=`. Two weaknesses sit in this path. `parse_tool` and `parse_length` give `sscanf` the caller's own pointers, and `first_line_with` reads the file through a fixed buffer that cannot hold a long line. Both can produce part of a definition where the result should be a whole one or none.

The first weakness follows from how `sscanf` works. It stores each conversion as soon as it succeeds, and the comparison with 3 or 2 comes only afterwards. Take the text `M6 ZD=10.5` with a caller's diameter of 0. `sscanf` stores 10.5, finds no `ZK=` and returns 1, so `parse_tool` returns 0. The function says that there is no tool, yet the diameter is now 10.5. With `ZD=10.5 ZK=2` the kind is overwritten as well.

The plug-in interface says that a status above 0 applies the data. The status is the last field in both formats, so an incomplete definition never sets it, and the system probably ignores the stray diameter most of the time. I still do not want to rely on that. A test plug-in should have an obvious contract, and a return value of 0 together with changed outputs is a poor one. It could also hide a fault in the system, if the system ever looked at the values without checking the status.

The second weakness is in `first_line_with`. Both file entries pass it a `char line[512]`, so one `fgets` call gives at most 511 characters, and a longer line arrives as several pieces. The loop treats each piece as a line of its own. If 510 characters stand before `ZD=10.5 ZK=2 ZS=1`, the first piece ends in `Z` and the next begins with `D=`. Neither piece holds the mark, so the definition is passed over and a later line may be taken instead.

The two weaknesses also combine. With 506 characters before the same definition, the first piece ends in `ZD=10`. The mark is found, so the search stops there. `sscanf` then stores a diameter of 10 and fails on the missing kind. The caller gets a diameter that is neither its own value nor the 10.5 in the file. With the whole line available, the same input gives diameter 10.5, kind 2 and status 1.

For the parsers I read into local variables and copy them to the caller's pointers only after the count is right. Saving the old values and restoring them on failure would also work, but it needs more code and reads values that the caller may not have initialised. Locals keep the signatures and the return values as they are, so whatever calls these functions needs no change. For `M6 ZD=10.5` the diameter then stays at the caller's 0, and a complete definition gives the same three values as today.

For the file search, a larger buffer would only move the limit. I could also carry the tail of one piece over to the next, but the fields after the mark can be cut just as the mark can, so that logic would become awkward. `getline` grows its buffer to fit the line, which removes the question altogether. It is a POSIX function from `stdio.h`, and the log header already defines `_GNU_SOURCE` before including `stdio.h` and depends on `dlfcn.h`, so this asks for nothing new from the platform.

The returned line is then allocated memory, so ownership has to be clear. `first_line_with` returns the line for its caller to free, or `NULL` when the file does not open or no line holds the mark. `getline` can leave an allocated buffer even when nothing matches, so the function frees it itself in that case. The two file entries test for `NULL` before parsing, because `strstr` must not receive a null pointer, and then call `free` unconditionally, which is harmless for `NULL`.

The selection rule stays the same: the first line with the mark counts, and if it does not parse, later lines are not tried. A last line without a newline is still returned by `getline`. The length kind is still set to 1 only after a full match. Two comments need mending, however. The one in `parse_tool` says that a broken line may already have set the diameter, and the one above `define_tool` promises only that radius and name stay untouched, whereas the guarantee now covers the other outputs too.

A test should fill the outputs with recognisable values and pass `ZD=10.5 ZK=2` and `ZL=120.5`, expecting those values to survive. For the file entries, it should place a complete definition after 506 and after 510 characters of filler and expect the full values. A file with no mark and a path that does not open should both leave the outputs alone. Short, complete lines need checking as well, since they must give what they give today.

@@ -114,37 +114,49 @@
  * first such line of the file. */
 static int parse_tool(const char* text, int* kind, float* diameter, int* status) {
   const char* at = strstr(text, "ZD=");
+  float read_diameter;
+  int read_kind, read_status;
   if (!at) return 0;
   /* Succeeds only when all three fields are read: "M6 ZD=10.5 ZK=2 ZS=1" gives diameter 10.5, kind
-     2 and status 1. sscanf stores as it goes, so a line that breaks off early may already have set
-     the diameter. */
-  return sscanf(at, "ZD=%f ZK=%d ZS=%d", diameter, kind, status) == 3;
-}
-
-/* Returns 1 only when both fields are read, as parse_tool does for its three. */
+     2 and status 1. sscanf stores as it goes, so it fills locals first; a line that breaks off
+     early leaves the caller's values as they were. */
+  if (sscanf(at, "ZD=%f ZK=%d ZS=%d", &read_diameter, &read_kind, &read_status) != 3) return 0;
+  *diameter = read_diameter;
+  *kind = read_kind;
+  *status = read_status;
+  return 1;
+}
+
+/* Returns 1 and sets the outputs only when both fields are read, as parse_tool does for its three. */
 static int parse_length(const char* text, float* length, int* status) {
   const char* at = strstr(text, "ZL=");
+  float read_length;
+  int read_status;
   if (!at) return 0;
-  return sscanf(at, "ZL=%f ZS=%d", length, status) == 2;
-}
-
-/* Leaves `line` empty when the file does not open or no line holds `mark`; the parsers then find
-   no mark and return 0. */
-static void first_line_with(const char* path, const char* mark, char* line, int size) {
+  if (sscanf(at, "ZL=%f ZS=%d", &read_length, &read_status) != 2) return 0;
+  *length = read_length;
+  *status = read_status;
+  return 1;
+}
+
+/* Returns the first line that holds `mark`, whole whatever its length; the caller frees it. Returns
+   NULL when the file does not open or no line holds `mark`. */
+static char* first_line_with(const char* path, const char* mark) {
   FILE* file = fopen(path, "r");
-  line[0] = '\0';
-  if (!file) return;
-  while (fgets(line, size, file)) {
-    if (strstr(line, mark)) break;
-    /* At the end of the file fgets leaves the buffer as it was, so without this the last line read
-       would pass for a match. */
-    line[0] = '\0';
-  }
+  char* line = NULL;
+  size_t size = 0;
+  int found = 0;
+  if (!file) return NULL;
+  while (!found && getline(&line, &size, file) != -1) found = strstr(line, mark) != NULL;
   fclose(file);
-}
-
-/* Common end of TOOL and TOOLF. When the text defines no tool, radius and name stay untouched;
-   otherwise only radius[0] is set, and the status is the one written in the text. */
+  if (found) return line;
+  /* getline may have allocated the buffer even though no line matched. */
+  free(line);
+  return NULL;
+}
+
+/* Common end of TOOL and TOOLF. When the text defines no tool, the outputs stay untouched;
+   otherwise only radius[0] of the radius area is set, and the status is the one in the text. */
 static void define_tool(const char* text, int* kind, float* diameter, float* radius, char* name, int* status) {
   if (!parse_tool(text, kind, diameter, status)) return;
   radius[0] = 0.0f;
@@ -167,12 +179,13 @@
 void N(ZMNCCOMTOOLF)(char* path, int* kind, float* diameter, float radius[6], float* e, float* f,
                      float* bottom_angle, float side[2], float shape[2], float* length, char name[ZM_TEXT_SIZE],
                      float* length_shift, int* pen, int* status) {
-  char line[512];
+  char* line;
   (void)e, (void)f, (void)bottom_angle, (void)side, (void)shape, (void)length, (void)length_shift, (void)pen;
   zm_test_log("TOOLF");
   /* Only the first line with "ZD=" counts; if that line does not parse, later ones are not tried. */
-  first_line_with(path, "ZD=", line, sizeof line);
-  define_tool(line, kind, diameter, radius, name, status);
+  line = first_line_with(path, "ZD=");
+  if (line) define_tool(line, kind, diameter, radius, name, status);
+  free(line);
 }
 
 ZM_EXPORT ZmNcComToolLengthEntry N(ZMNCCOMTOOLLEN), N(ZMNCCOMTOOLLENF);
@@ -186,11 +199,12 @@
 }
 void N(ZMNCCOMTOOLLENF)(char* path, int* length_kind, float* length, float* second, float* third, float extra[3],
                         int* status) {
-  char line[512];
+  char* line;
   (void)second, (void)third, (void)extra;
   zm_test_log("TOOLLENF");
-  first_line_with(path, "ZL=", line, sizeof line);
-  if (parse_length(line, length, status)) *length_kind = 1;
+  line = first_line_with(path, "ZL=");
+  if (line && parse_length(line, length, status)) *length_kind = 1;
+  free(line);
 }
 
 ZM_EXPORT ZmFreeEntry N(ZMNCCOMFREE);
